The walk of a pain.008.001.02 message spreads what it knows about the block in hand over members shared by the whole file. The block's sums are reset in one function, increased in another and read in others, and a flag cleared by the outer loop decides whether the local instrument may still change. The result is only right because these steps happen in that order. Rework the walk so that each block yields its own result and the file's figures follow from those results. Findings, their order, the summary and the answer must stay as they are.

The walk is correct today, but its correctness rests on the order in which several members are touched. `bloque_` is emptied in `RecorreBloque`, increased in `RecorreAdeudo`, compared in `CompruebaTotalesBloque`, added to `fichero_`, and finally read by `TotalesUltimoBloque` after the walk has ended. One member therefore plays two roles: it is the running sum of the current block and also the answer about the last one.

`declaradoBloque_` has a similar problem. `CompruebaTotalesBloque` is named as a check, yet it also stores the declared totals, and it has to do so before the early return on `omitirErroresDeTotales_`. Anyone who moves that early return to the top of the function, which looks harmless, leaves the caller without the declared totals in exactly the split-file case where they are needed. A comment guards against that now, and I prefer a structure in which the mistake is harder to make.

The third piece is `primerAcreedor_`. `Recorre` clears it after the first block, and `RecorreBloque` and `RecorreAdeudo` test it before writing `PrimerCodigoLocal_`. The flag carries no information of its own, because `RecorreBloque` receives the block's number and `RecorreAdeudo` receives the block's data with `NumeroAcreedor` in it. Being in the first block is the same as that number being 0, so the flag is a second copy of a known fact that the loop has to keep in step.

I want each block to return what the walk needs from it, which is three things: the totals counted, the totals declared and the summary line. I put them in a small struct, `tBloqueRecorrido19`, and `RecorreBloque` returns one. `Recorre` appends each to `bloques_` in file order. That single vector takes the place of `bloque_`, `declaradoBloque_`, `fichero_` and `lineasBloques_`, and nothing in it changes once a block has been appended.

I considered a separate class that walks one block and owns its record, indicators and totals. It would isolate the block even more, but it would need the recorder, the header's places, the shared local instrument and the option to omit total errors handed to it, and nearly all of the walking code would move. The awkwardness lies in the shared members and not in where the functions live, so local variables and return values are enough.

`RecorreAdeudo` now returns the cents of its transaction instead of writing to a member. `RecorreBloque` adds them to a local `contados` through `SumaAcotada`, so the bounded addition is kept. The document count starts at `numeroAdeudos`, because the loop visits every index below that number and the present code adds one document on each visit. A transaction whose amount text is not a number still counts as a document and contributes whatever `devuelveImporteNumerico` gives, which its header says is 0.

The file's totals become a sum over `bloques_`, computed by `TotalesFichero`. It runs once for the comparison and once for the summary, which is negligible beside reading the message. It adds the blocks in walk order with the same `SumaAcotada`, and that matters because a bounded sum with amounts of both signs can depend on the order of its terms. `CompruebaTotalesFichero` still runs after the loop, when all blocks are in the vector.

For the local instrument I use one helper, `TomaCodigoLocal`, which takes the block's number, whether a `PmtTpInf` exists and the code. It writes `PrimerCodigoLocal_` only for block 0. The moments of the two calls do not move: the block's own code is taken before `CompruebaValoresVerifAcreedor19xml`, and a transaction's code just before its checks. `PrimerCodigoLocal_` itself must remain a member, because `tDatosBloque19` holds a reference to it and the checks have to see a value that a transaction of the first block has just changed.

Take a file with two blocks, where the first has transactions of 45.90 and 10.00 and the second has one of 1.00. Under the present lines `bloque_` reaches 2 documents and 5590 cents, is added to `fichero_`, is reset, and ends at 1 and 100, while `fichero_` ends at 3 and 5690. Under the new lines `bloques_` holds 2 and 5590, then 1 and 100. `TotalesUltimoBloque` reads the last entry, 1 and 100, and `TotalesFichero` gives 3 and 5690. The summary still has the file's line followed by two block lines.

The other input worth following is a message without blocks, which is what the driver walks when a file cannot be loaded. Today the loop does not run, so `bloque_` keeps its zeros and `declaradoBloque_` stays empty. With a vector, reading the last element of an empty one would be undefined behaviour, so both accessors test `bloques_.empty()` and return a default value, which has the same zeros and the same empty declared totals. `TotalesFichero` gives zeros as well, and the summary is the file's line alone.

The two accessors now return by value, since there may be no stored object to refer to. The driver template only reads the two fields of one and assigns the other into the answer, so it compiles unchanged and receives the same values. The cost is one copy of two short optional strings per file.

The order of findings needs care. The block's totals are compared after its last transaction and before the block's zone is left, and that has to remain so because a finding takes its line from the places of the current zone. I therefore keep the comparison inside `RecorreBloque`, where `zona` is alive, instead of moving it to the loop in `Recorre`. `tTotalesLeidos` holds references to fields of `acreedor`, so it too has to be built and used there. The summary line and the declared totals are built as values before the function returns, so nothing in `bloques_` points at the dead record.

With that, `CompruebaTotalesBloque` only compares. `RecorreBloque` builds `leidos`, passes it to the comparison and calls `DevuelveDeclarados` on it regardless of `omitirErroresDeTotales_`. The declared totals therefore no longer depend on where a check returns. Memory grows by two counters and two short optional strings per block on top of the summary line that is already kept, which is small next to the document tree.

Tests should pin the behaviour that has to survive. One case has two blocks with different sums, and checks the answer's last-block figures and all three summary lines. Another walks a single block with `omitirErroresDeTotales` set and a wrong `CtrlSum`, expecting no total finding but the declared text in the answer. A third gives the first block no `PmtTpInf` and its transactions one each, then a second block with another local instrument, to confirm that later blocks are compared with the first block's latest code. An unreadable file covers the empty vector.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What the walk keeps of a block once it has left it: the transactions and cents counted in it,
+// the totals it declares and its summary line.
+struct tBloqueRecorrido19 {
+    tTotales contados;
+    tTotalesDeclarados declarados;
+    std::string lineaResumen;
+};
+
 class tRecorrido19 {
 public:
     using tDocumento = IXMLDocumento19;
@@ -49,20 +57,20 @@
         CompruebaValoresVerifPresentador19xml({presentador_, cabecera_}, registro_);
         const auto pagos = inicio.Get_PmtInf();
         const int numeroBloques = pagos.Count();
-        // Blocks are walked in file order; PrimerCodigoLocal_ depends on that order.
-        for (int i = 0; i < numeroBloques; ++i) {
-            RecorreBloque(pagos.Get_Item(i), i);
-            // Cleared after the first block, so no later block or transaction can change the
-            // shared local instrument.
-            primerAcreedor_ = false;
-        }
-        // File totals are compared only after every block has been added.
+        // Blocks are walked in file order; PrimerCodigoLocal_, the summary lines and the last
+        // block's totals depend on that order.
+        for (int i = 0; i < numeroBloques; ++i) bloques_.push_back(RecorreBloque(pagos.Get_Item(i), i));
+        // File totals are compared only when bloques_ holds every block.
         CompruebaTotalesFichero();
     }
 
-    // The last block's totals: a part of a split file holds one block.
-    const tTotales& TotalesUltimoBloque() const { return bloque_; }
-    const tTotalesDeclarados& DeclaradoUltimoBloque() const { return declaradoBloque_; }
+    // The last block's totals: a part of a split file holds one block. A message without blocks
+    // counts nothing and declares nothing here.
+    tTotales TotalesUltimoBloque() const { return bloques_.empty() ? tTotales{} : bloques_.back().contados; }
+    tTotalesDeclarados DeclaradoUltimoBloque() const
+    {
+        return bloques_.empty() ? tTotalesDeclarados{} : bloques_.back().declarados;
+    }
 
     // Without a group header nothing is compared; its count always is.
     tTotalesDeclarados DeclaradoFichero() const
@@ -79,44 +87,55 @@
     {
         // The first line sums the whole file under the presenter; one line per block follows, in
         // walk order.
+        const tTotales fichero = TotalesFichero();
         std::vector<std::string> lineas{LineaResumen(
             {presentador_.nombrePresentador, presentador_.OpcionalesPresentador.identificacionPersonaJuridica},
-            fichero_.documentos, fichero_.centimos)};
-        lineas.insert(lineas.end(), lineasBloques_.begin(), lineasBloques_.end());
+            fichero.documentos, fichero.centimos)};
+        for (const tBloqueRecorrido19& bloque : bloques_) lineas.push_back(bloque.lineaResumen);
         return lineas;
     }
 
 private:
-    void RecorreBloque(const IXMLPaymentInstructionInformation4& pago, int numero)
+    // Only the first block (number 0) and its transactions set the shared local instrument, and
+    // only with a PmtTpInf of their own; the latest one taken stays for the rest of the file.
+    void TomaCodigoLocal(int64_t numeroBloque, bool existePmtTpInf, const std::string& codigo)
+    {
+        if (numeroBloque == 0 && existePmtTpInf) PrimerCodigoLocal_ = codigo;
+    }
+
+    tBloqueRecorrido19 RecorreBloque(const IXMLPaymentInstructionInformation4& pago, int numero)
     {
         tAcreedores acreedor;
         tIndicadoresBloque19 indicadores;
         indicadores.lugares = tLugaresXml(pago.Linea(), &cabecera_.lugares);
         const tEnZonaXml zona(registro_, indicadores.lugares);
         LeeBloque(pago, acreedor, indicadores);
-        // Only a first block with its own PmtInf sets the shared instrument. Its transactions may
-        // overwrite it later, and the block's checks have already run by then.
-        if (primerAcreedor_ && indicadores.existePmtTpInfEnPmtInf) PrimerCodigoLocal_ = acreedor.CodigoLocalTipoPago;
+        // Taken before the block's checks. The block's transactions may overwrite it later, and
+        // those checks have already run by then.
+        TomaCodigoLocal(numero, indicadores.existePmtTpInfEnPmtInf, acreedor.CodigoLocalTipoPago);
         const tDatosBloque19 bloque{acreedor, indicadores, numero, PrimerCodigoLocal_, cabecera_.es_FSDD};
         CompruebaValoresVerifAcreedor19xml(bloque, registro_);
 
-        // Reset per block, so after the walk it holds only the last block's sums.
-        bloque_ = {};
         const auto adeudos = pago.Get_DrctDbtTxInf();
         const int numeroAdeudos = adeudos.Count();
-        for (int j = 0; j < numeroAdeudos; ++j) RecorreAdeudo(adeudos.Get_Item(j), bloque, acreedor, j);
-
-        lineasBloques_.push_back(LineaResumen({acreedor.Nombre_ordenante, acreedor.cuenta, acreedor.fechaCobro},
-                                              bloque_.documentos, bloque_.centimos));
-        // Block totals are added to the file's only after all of the block's transactions are
-        // counted.
-        fichero_.documentos += bloque_.documentos;
-        SumaAcotada(fichero_.centimos, bloque_.centimos);
-        CompruebaTotalesBloque(acreedor, indicadores, numero);
-    }
-
-    void RecorreAdeudo(const IXMLDirectDebitTransactionInformation9& transaccion, const tDatosBloque19& bloque,
-                       tAcreedores& acreedor, int numero)
+        // Each transaction counts as one document.
+        tTotales contados{.documentos = numeroAdeudos};
+        for (int j = 0; j < numeroAdeudos; ++j)
+            SumaAcotada(contados.centimos, RecorreAdeudo(adeudos.Get_Item(j), bloque, acreedor, j));
+
+        const tTotalesLeidos leidos{acreedor.importes, indicadores.ExisteCtrlSumAcreedor, acreedor.documentos,
+                                    indicadores.ExisteEtiquetaNbOfTxs};
+        CompruebaTotalesBloque(leidos, contados, numero);
+        // The declared totals are kept even when total errors are omitted, so callers can still
+        // read them.
+        return {contados, DevuelveDeclarados(leidos),
+                LineaResumen({acreedor.Nombre_ordenante, acreedor.cuenta, acreedor.fechaCobro},
+                             contados.documentos, contados.centimos)};
+    }
+
+    // Reads and checks one transaction; returns its amount in cents.
+    int64_t RecorreAdeudo(const IXMLDirectDebitTransactionInformation9& transaccion, const tDatosBloque19& bloque,
+                          tAcreedores& acreedor, int numero)
     {
         tDeudores deudor;
         tIndicadoresAdeudo19 indicadores;
@@ -127,28 +146,31 @@
         // transaction's checks see its own creditor identifier.
         if (!bloque.indicadores.ReferenciaAcreedorEnCabeceraAcreedor)
             TomaIdentificadorDeAdeudo(transaccion, acreedor, indicadores.lugares);
-        if (primerAcreedor_ && indicadores.existePmtTpInfEnDrctDbtTxInf)
-            PrimerCodigoLocal_ = deudor.CodigoLocalTipoPago;
+        TomaCodigoLocal(bloque.NumeroAcreedor, indicadores.existePmtTpInfEnDrctDbtTxInf, deudor.CodigoLocalTipoPago);
         const tDatosAdeudo19 datos{bloque, deudor, indicadores, numero};
         // The payment type may sit in the block or in the transaction: it is checked for each transaction.
         compruebaValoresPaymentTypeInfo(datos, registro_);
         CompruebaValoresVerifAdeudo19xml(datos, registro_);
-        // The amount text is converted by devuelveImporteNumerico and added in cents; each
-        // transaction counts as one document.
-        SumaAcotada(bloque_.centimos, devuelveImporteNumerico(deudor.importe));
-        ++bloque_.documentos;
-    }
-
-    void CompruebaTotalesBloque(const tAcreedores& acreedor, const tIndicadoresBloque19& indicadores, int numero)
-    {
-        const tTotalesLeidos leidos{acreedor.importes, indicadores.ExisteCtrlSumAcreedor, acreedor.documentos,
-                                    indicadores.ExisteEtiquetaNbOfTxs};
-        // The declared block totals are stored even when total errors are omitted, so callers can
-        // still read them.
-        declaradoBloque_ = DevuelveDeclarados(leidos);
+        return devuelveImporteNumerico(deudor.importe);
+    }
+
+    // Called while the block's zone is open: the findings take their lines from its places.
+    void CompruebaTotalesBloque(const tTotalesLeidos& leidos, const tTotales& contados, int numero)
+    {
         if (omitirErroresDeTotales_) return;
-        CompruebaTotales(leidos, bloque_, kTotalesAdeudos.importeBloque, kTotalesAdeudos.documentosBloque,
+        CompruebaTotales(leidos, contados, kTotalesAdeudos.importeBloque, kTotalesAdeudos.documentosBloque,
                          PosicionBloque(numero), registro_);
+    }
+
+    // The sums of the blocks walked, added in walk order.
+    tTotales TotalesFichero() const
+    {
+        tTotales fichero;
+        for (const tBloqueRecorrido19& bloque : bloques_) {
+            fichero.documentos += bloque.contados.documentos;
+            SumaAcotada(fichero.centimos, bloque.contados.centimos);
+        }
+        return fichero;
     }
 
     void CompruebaTotalesFichero()
@@ -157,7 +179,7 @@
         // The true stands for NbOfTxs being present, so the file's document count is always
         // compared.
         CompruebaTotales({presentador_.importes, cabecera_.ExisteCtrlSumPresentador, presentador_.documentos, true},
-                         fichero_, kTotalesAdeudos.importeFichero, kTotalesAdeudos.documentosFichero,
+                         TotalesFichero(), kTotalesAdeudos.importeFichero, kTotalesAdeudos.documentosFichero,
                          PosicionCabecera(), registro_);
     }
 
@@ -165,12 +187,9 @@
     const bool omitirErroresDeTotales_;
     tPresentador presentador_;
     tIndicadoresCabecera19 cabecera_;
-    bool primerAcreedor_ = true;
     std::string PrimerCodigoLocal_;
-    tTotales bloque_;
-    tTotalesDeclarados declaradoBloque_;
-    tTotales fichero_;
-    std::vector<std::string> lineasBloques_;
+    // The blocks already walked, in file order.
+    std::vector<tBloqueRecorrido19> bloques_;
 };
 
 } // namespace
